Calling `read` on descriptor 0 always fails with `EBADF`, although descriptor 0 is the console and the UART can receive. Code that takes its input through the descriptor, and not through `stdin`, therefore gets nothing on this board. Reading standard input should wait until at least one byte has arrived, then return what is already there, up to the requested count. Other descriptors should keep failing with `EBADF`.

At present `read` ignores its arguments, sets `errno` to `EBADF` and returns -1. Its comment gives the reason that standard input is the console stream. That explains why `stdin` works without this call, but it does not help code that calls `read` on descriptor 0 directly. The console can already receive: the loop on `UART_Ready` followed by `UART_Get` waits for a byte and takes it. Only the path from the descriptor to that code is missing.

The main decision is when the call returns. Filling the whole buffer before returning would be the simplest loop, but a caller that passes a large buffer would then hang after a short command, because a serial line has no end that could release it. Returning 0 when nothing has arrived would be worse, since callers take 0 as end of file. So I wait for the first byte only, and after that I take bytes while `UART_Ready` is true and there is room. This goes into a helper, `ConsoleRead`, next to `ConsoleGet`, which it calls for the first byte so that the waiting loop exists once.

Suppose `ab` and a newline are waiting in the receiver. Today `read(0, buf, 16)` returns -1 with `errno` set to `EBADF`, and the three bytes stay where they are. With the new code it stores the three bytes and returns 3, provided no further byte arrives meanwhile. With a count of 2 it stores `ab`, returns 2 and leaves the newline for the next call. The bytes are passed on as received, with no echo and no newline conversion.

A count of 0 has to be handled before the wait, otherwise the call would block and then store a byte in a buffer with no room for it. It returns 0 at once, and that is the only way to get 0 from descriptor 0. Descriptors other than 0 still get -1 and `EBADF`, which covers 1 and 2 as well as the host files; `host_files.h` declares open, write and close but no read operation, so there is nothing to forward to for those. The comment on `read` has to change too, because its claim about standard input no longer explains a failure. One difference matters to callers: a program that probes descriptor 0 and relies on the immediate error now waits for input instead.

A test should feed a few bytes to the console and pin down the short result for a larger count, then the split across two calls when the count is smaller than what is waiting. It should also check that a count of 0 returns without any input, and that descriptors 1 and 3 still give `EBADF`. The short result depends on timing, so the test should let all the bytes arrive before it calls `read`, or accept several partial reads and compare the joined bytes.

@@ -25,6 +25,21 @@
     while (!UART_Ready()) {
     }
     return UART_Get();
+}
+
+// Takes up to count bytes from the console: waits for the first one, then takes those that have
+// already arrived, without waiting for the rest. Returns how many it took.
+static size_t ConsoleRead(uint8_t* bytes, size_t count)
+{
+    if (count == 0)
+        return 0;
+    bytes[0] = static_cast<uint8_t>(ConsoleGet(nullptr));
+    size_t taken = 1;
+    while (taken < count && UART_Ready()) {
+        bytes[taken] = UART_Get();
+        taken++;
+    }
+    return taken;
 }
 
 // One stream for the three standard ones, filled in before main runs.
@@ -69,10 +84,14 @@
     return HOSTFILE_Close(fd - CONSOLE_FDS);
 }
 
-ssize_t read(int, void*, size_t)
+// Standard input is the console, which has no end: the result is 0 only for a count of 0.
+ssize_t read(int fd, void* buf, size_t count)
 {
-    errno = EBADF; // standard input is the console stream, and no file is read
-    return -1;
+    if (fd != 0) {
+        errno = EBADF; // 1 and 2 are for output, and no host file is read
+        return -1;
+    }
+    return static_cast<ssize_t>(ConsoleRead(static_cast<uint8_t*>(buf), count));
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
